The cd scenario should exit with the number of the first check that failed, but a failure that stops a notice from coming is lost. If playing a track fails, the window waits out its 10 seconds and the run exits 5, as if only the notice were missing. Later steps also run on blocks that a failed call never filled in. In cd-exit, a failed position reading counts as movement and gives 7. A failing run should end promptly with its own check number, and cd-exit should answer 7 only for a position that really moved.

The cd scenario has one channel for its verdict, the process exit code, so that code has to name what went wrong. Today `check` stores the first failing number in `kExitCode`, and the code on the second notice posts that value with `PostQuitMessage`. The timer branch ignores `kExitCode` and always posts `kNoNotice`. Any failure that prevents a notice therefore ends in the timer branch, and the recorded number is thrown away.

The clearest case is the first play. If the `kMciPlay` command with the notify flag fails in `cd_scenario`, `check` records 18 and the function enters the message loop anyway. No notice can come from a play that never started, so the window waits until the timer message arrives. The run then exits 5. The header comment documents 5 as meaning that no notice came within 10 s, so the reader looks for a notification problem when the play command itself was refused.

The same thing happens one step later. On the first notice the window procedure plays track 3 and stops it, and the second notice is expected from that stop. If the play fails, 20 is recorded, no second notice follows, and the timer again replaces the number with 5.

One cure is to have the timer branch post `kExitCode` when it is set. That gives the right number, but only after the whole wait, and the scenario still carries on after a step that the next ones depend on. I prefer to stop at the failing step, because at that point the scenario already knows its result.

For that, `check` returns whether the condition held, so callers can chain on it. A small helper `quit` posts `kExitCode` to the message loop, and every way out of the loop goes through it. The loop already turns the code of the quit message into `ExitProcess`, so I keep using that path and do not call `ExitProcess` from the middle of a window procedure.

The timer branch still needs a small change even with early stops. Set-up could take so long that the timer is due when a failure has just asked to quit, and I do not want the verdict to depend on which message is handled first. So the timer records `kNoNotice` through `check`, which keeps an earlier number, and then calls `quit`. When no check has failed, the result is still 5.

The mixer part has the same weakness in a quieter form. `set_music_volume` records 10 when `mixerOpen` fails, then passes whatever lies at `handle` to the calls that follow, including `mixerClose`. After a failed `mixerGetLineInfoA` it builds the controls block from `line + 12`, which has just been zeroed and may never have been filled. After a failed `mixerGetLineControlsA` it reads the control number from memory that nothing has initialised. The first number survives, but the later calls test nothing.

I split that function in two. The steps on an open mixer move to `set_line_volume`, which returns at the first failure. `set_music_volume` opens the mixer, calls it, and closes the mixer whatever the steps answered. This gives the close a single place without repeating it before each return. An unsuccessful open returns before the close, since there is no valid handle to give it.

In `cd_scenario` the steps become a chain: volume, open, number of tracks, length of track 2, play. Each one runs only if those before it passed, and if the chain breaks the scenario posts the quit before it enters the loop. When all of them pass, the calls, their order and their return addresses stay as they are today. The new `quit` calls get return addresses of their own, `site + 0xF8` in the scenario and `site + 0x28` in the window procedure.

On the second notice I deliberately keep all three checks running one after another. They do not depend on one another's results, and the last one closes the device, which is worth doing even when the notice has the wrong code. That branch already ends the loop, so it only switches to `quit`.

The fault in cd-exit comes from `status`. It answers 0xFFFFFFFF when the command fails, and `cd_exit_scenario` compares that answer with `start` as if it were a position. Suppose `start` is 2, the beginning of track 2 in TMSF, and the next reading fails. Today 0xFFFFFFFF differs from 2, so `code` becomes 7 and the scenario claims that the music moved. The opposite order is wrong too: if the first reading fails and the second succeeds with 2, the result is 7 again without any movement.

I make `status` return `std::optional<uint32_t>`, so a failure can no longer pass for a value. The comparisons for checks 16 and 17 keep working, because an empty optional never equals a number. For the movement test a plain `!=` on optionals would bring the fault back, since an empty optional also differs from a filled one. The loop therefore tests the reading first and compares the contained values only after that. In both examples the result is now 8.

`cd_exit_scenario` also ignores the result of its play command. I let it read `start` only after a successful play, and the waiting loop does not run without a `start`. A failed open, play or reading all end in 8, which is already what the scenario answers when the position never moves. A separate code for each would be a new contract, and the need here is only that 7 can be trusted. The header comment has to state this, along with the narrower meaning of 5.

A test should pin the normal results first: 0 for cd and 7 for cd-exit, which follow the same calls as before. With a failing first play, the cd scenario should go from 5 after the full wait to 18 at once, and with a failing second play from 5 to 20. With a `mixerOpen` that fails, it should still exit 10, but without any further mixer call. Provoking those failures needs control over what the WINMM routines answer, which probably belongs in the runtime's own tests and not in this scenario.

@@ -6,13 +6,15 @@
 //      and plays track 2 up to track 3 with a notice for the window. On MM_MCINOTIFY(1)
 //      it plays track 3 with a notice and stops it; on MM_MCINOTIFY(4) it checks
 //      mciGetErrorStringA(282), closes the device and quits. Exit 0, else the number of
-//      the first failing check (from 10 on); 5 when no notice came within 10 s.
+//      the first failing check (from 10 on), without waiting for further notices; 5 when no
+//      check failed but a notice did not come within 10 s.
 //  cd-exit: plays from track 2 on and calls ExitProcess(7) once the position has moved
-//      (8 when it never does).
+//      (8 when it never does, or when opening, playing or reading the position fails).
 #include <SDL3/SDL.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "tests/testgame/cd_tracks.h"
 #include "tests/testgame/gamecode/game_window.h"
@@ -50,42 +52,61 @@
     return winmm("mciSendCommandA", {kCdDevice, msg, flags, block}, return_va);
 }
 
-void check(bool ok, uint32_t number) {
+// Notes the number of the first failing check; answers whether this one passed.
+bool check(bool ok, uint32_t number) {
     if (!ok && ld32(kExitCode) == 0) st32(kExitCode, number);
+    return ok;
+}
+
+// Ends the message loop with the number noted, 0 when no check failed.
+void quit(uint32_t return_va) {
+    call_api("USER32", "PostQuitMessage", {ld32(kExitCode)}, return_va);
 }
 
 void put_words(uint32_t va, std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) st32(va, w), va += 4;
 }
 
-// The CD audio line, its volume control, the volume set to half and read back.
-void set_music_volume(uint32_t frame, uint32_t site) {
+// On the open mixer: the CD audio line, its volume control, the volume set to half and
+// read back. Each step works on what the one before it filled in; the first failure ends it.
+bool set_line_volume(uint32_t frame, uint32_t site) {
     const uint32_t handle = frame, line = frame + 0x10, controls = frame + 0xC0, control = frame + 0xE0;
     const uint32_t details = frame + 0x180, value = frame + 0x1A0;
-    check(winmm("mixerGetNumDevs", {}, site) == 1 && winmm("mixerOpen", {handle, 0, 0, 0, 0}, site + 0x08) == 0 &&
-              ld32(handle) == 0x004D0001,
-          10);
-
     std::memset(M + line, 0, 168);
     put_words(line, {168});
     st32(line + 24, kCdComponentType);
-    check(winmm("mixerGetLineInfoA", {ld32(handle), line, kLineByComponentType}, site + 0x10) == 0 &&
-              ld32(line + 12) == 0x1001 && ld32(line + 16) == 0x80000001 && ld32(line + 120) == 5,
-          11);
+    const bool line_found =
+        winmm("mixerGetLineInfoA", {ld32(handle), line, kLineByComponentType}, site + 0x10) == 0 &&
+        ld32(line + 12) == 0x1001 && ld32(line + 16) == 0x80000001 && ld32(line + 120) == 5;
+    if (!check(line_found, 11)) return false;
 
     put_words(controls, {24, ld32(line + 12), kVolumeControl, 1, 148, control});
-    check(winmm("mixerGetLineControlsA", {ld32(handle), controls, kControlByType}, site + 0x20) == 0 &&
-              ld32(control + 4) == 3,
-          12);
+    const bool control_found =
+        winmm("mixerGetLineControlsA", {ld32(handle), controls, kControlByType}, site + 0x20) == 0 &&
+        ld32(control + 4) == 3;
+    if (!check(control_found, 12)) return false;
 
     put_words(details, {24, ld32(control + 4), 1, 0, 4, value});
     st32(value, kHalfVolume);
-    check(winmm("mixerSetControlDetails", {ld32(handle), details, 0}, site + 0x30) == 0, 13);
+    const bool volume_set = winmm("mixerSetControlDetails", {ld32(handle), details, 0}, site + 0x30) == 0;
+    if (!check(volume_set, 13)) return false;
     st32(value, 0);
-    check(winmm("mixerGetControlDetailsA", {ld32(handle), details, 0}, site + 0x40) == 0 &&
-              ld32(value) == kHalfVolume,
-          14);
+    const bool volume_read =
+        winmm("mixerGetControlDetailsA", {ld32(handle), details, 0}, site + 0x40) == 0 &&
+        ld32(value) == kHalfVolume;
+    return check(volume_read, 14);
+}
+
+// Opens the mixer, sets the music's volume and closes the mixer again; false when a check failed.
+bool set_music_volume(uint32_t frame, uint32_t site) {
+    const uint32_t handle = frame;
+    const bool opened = winmm("mixerGetNumDevs", {}, site) == 1 &&
+                        winmm("mixerOpen", {handle, 0, 0, 0, 0}, site + 0x08) == 0 &&
+                        ld32(handle) == 0x004D0001;
+    if (!check(opened, 10)) return false;
+    const bool volume_ok = set_line_volume(frame, site);
     winmm("mixerClose", {ld32(handle)}, site + 0x50);
+    return volume_ok;
 }
 
 // Opens the CD in TMSF.
@@ -98,10 +119,12 @@
     return opened && mci(kMciSet, kMciSetTimeFormat, block, site + 0x10) == 0;
 }
 
-uint32_t status(uint32_t block, uint32_t item, uint32_t track, uint32_t site) {
+// A status item of the CD, or of one track when `track` is not 0; empty when the call fails.
+std::optional<uint32_t> status(uint32_t block, uint32_t item, uint32_t track, uint32_t site) {
     put_words(block, {0, 0xFFFFFFFF, item, track});
     const uint32_t flags = kMciStatusItem | (track ? kMciTrack : 0);
-    return mci(kMciStatus, flags, block, site) == 0 ? ld32(block + 4) : 0xFFFFFFFF;
+    if (mci(kMciStatus, flags, block, site) != 0) return std::nullopt;
+    return ld32(block + 4);
 }
 
 // 0x406400: the window procedure.
@@ -117,20 +140,23 @@
         const uint32_t notices = ld32(kNotices) + 1;
         st32(kNotices, notices);
         if (notices == 1) {
-            check(wparam == 1 && lparam == kCdDevice, 19);
             put_words(block, {hwnd, 3});
-            check(mci(kMciPlay, kMciNotify | kMciFrom, block, site + 0x10) == 0, 20);
-            check(mci(kMciStop, 0, block, site + 0x20) == 0, 21);
+            const bool stopped =
+                check(wparam == 1 && lparam == kCdDevice, 19) &&
+                check(mci(kMciPlay, kMciNotify | kMciFrom, block, site + 0x10) == 0, 20) &&
+                check(mci(kMciStop, 0, block, site + 0x20) == 0, 21);
+            if (!stopped) quit(site + 0x28);  // the second notice may never come
         } else {
             check(notices == 2 && wparam == 4 && lparam == kCdDevice, 22);
             check(winmm("mciGetErrorStringA", {282, text, 32}, site + 0x30) == 1 &&
                       std::strcmp(reinterpret_cast<const char*>(M + text), "MCI error 282") == 0,
                   23);
             check(mci(kMciClose, 0, block, site + 0x40) == 0, 24);
-            call_api("USER32", "PostQuitMessage", {ld32(kExitCode)}, site + 0x50);
+            quit(site + 0x50);
         }
     } else if (msg == kWmTimer) {
-        call_api("USER32", "PostQuitMessage", {kNoNotice}, site + 0x60);
+        check(false, kNoNotice);  // an earlier failure keeps its number
+        quit(site + 0x60);
     } else if (msg != kWmDestroy) {
         result = call_api("USER32", "DefWindowProcA", {hwnd, msg, wparam, lparam}, site + 0x70);
     }
@@ -152,13 +178,17 @@
     const uint32_t hwnd = create_game_window(kCdWindowProcedure, wndclass, site);
     call_api("USER32", "SetTimer", {hwnd, 1, kNoticeWaitMs, 0}, site + 0x40);
 
-    set_music_volume(mixer_frame, site + 0x50);
-    check(open_cd(block, name, site + 0xB0), 15);
     const uint32_t track2_frames = cdtracks::kGameTracks[0].frames;
-    check(status(block, kStatusNumberOfTracks, 0, site + 0xD0) == 3, 16);
-    check(status(block, kStatusLength, 2, site + 0xE0) == track2_frames << 16, 17);  // MSF: frames in byte 2
-    put_words(block, {hwnd, 2, 3});
-    check(mci(kMciPlay, kMciNotify | kMciFrom | kMciTo, block, site + 0xF0) == 0, 18);
+    bool playing = set_music_volume(mixer_frame, site + 0x50) &&
+                   check(open_cd(block, name, site + 0xB0), 15) &&
+                   check(status(block, kStatusNumberOfTracks, 0, site + 0xD0) == 3u, 16) &&
+                   // MSF: frames in byte 2
+                   check(status(block, kStatusLength, 2, site + 0xE0) == track2_frames << 16, 17);
+    if (playing) {
+        put_words(block, {hwnd, 2, 3});
+        playing = check(mci(kMciPlay, kMciNotify | kMciFrom | kMciTo, block, site + 0xF0) == 0, 18);
+    }
+    if (!playing) quit(site + 0xF8);  // no notice will come
 
     run_message_loop(msg, site + 0x100);
 }
@@ -171,14 +201,17 @@
     const uint32_t block = R.ebp - 0x40, name = R.ebp - 0x10;
     constexpr uint32_t site = kCdExitScenario;
     uint32_t code = 8;
+    std::optional<uint32_t> start;
     if (open_cd(block, name, site)) {
         put_words(block, {0, 2});
-        mci(kMciPlay, kMciFrom, block, site + 0x20);
-        const uint32_t start = status(block, kStatusPosition, 0, site + 0x30);
-        for (int waited = 0; waited < 3000 && code == 8; ++waited) {
-            SDL_Delay(1);
-            if (status(block, kStatusPosition, 0, site + 0x40) != start) code = 7;
-        }
+        if (mci(kMciPlay, kMciFrom, block, site + 0x20) == 0)
+            start = status(block, kStatusPosition, 0, site + 0x30);
+    }
+    for (int waited = 0; start && waited < 3000 && code == 8; ++waited) {
+        SDL_Delay(1);
+        const std::optional<uint32_t> position = status(block, kStatusPosition, 0, site + 0x40);
+        if (!position) break;  // a failed reading is no movement
+        if (*position != *start) code = 7;
     }
     call_api("KERNEL32", "ExitProcess", {code}, site + 0x50);
 }
